skyloom-idle reads the on/off switch and the idle time of the Screen Saver page only when its next idle check comes round. While the saver is switched off, that can be a minute away, so someone who switches it on or picks a shorter time may see nothing happen when expected. A change to either setting should take effect within about a second of being stored, whether the settings file is rewritten in place, replaced or newly created in its existing folder. Writes that leave both settings alone should cause no extra check, and SKYLOOM_IDLE_TIMEOUT_SECONDS must keep overriding the stored values.

At present the only route into `check()` that I see here is `timer_`, a single-shot timer that `start()` arms with 0 and whose timeout calls `check()`. Without the override, each check reads `platform::screenSaveActive()` and `platform::screenSaveTimeOut()` afresh, then hands the timeout to `monitor_.setTimeout`. So the settings are never stale at the moment of a check, but nothing makes a check happen because the settings have changed.

How long that takes depends on the delay that `IdleActivation` returns. For a saver that is switched off it returns its longest wait, which is 60000 ms. That wait makes sense for a daemon that should not poll, but it is also the time for which a freshly switched-on saver can go unnoticed.

Take a saver that is off and checked at second 0. At second 5 the user switches it on with a timeout of 30 seconds and walks away. Under the present lines the next check comes at second 60, finds roughly 55000 ms of idle time and only then can start the saver, although it was due at about second 35. With the new lines the write is noticed at second 5, and a check follows about 200 ms later with `active` true and `timeoutSeconds` 30. The activation logic can then plan its next check from the right timeout.

With a timeout of a minute or more, a source that reports true idle time largely hides the problem, because the late check still comes before the saver is due. The Wayland source is different: its protocol can only tell when the timeout it was given has passed. It probably starts counting when `setTimeout` tells it the new value, so there a late check can push the start back even for long timeouts. That is why I want `check()` itself to run on a change, including its `setTimeout` call, and not merely a shorter timer.

The simplest alternative is to cap the wait at a second or two. That would wake the process all day for settings that change perhaps once a month, and it would work against the design of `IdleActivation`, which returns a delay precisely so that nothing polls faster than needed. A message from the Screen Saver page to the daemon would also work, but it needs code in another program and would miss any other writer of the same values. The settings live in one file, and `platform::registryFilePath()` already names it, so watching that file with `QFileSystemWatcher` from Qt's core library fits better.

Watching only the file is not enough. A writer may replace it by renaming a new file over it, after which a watch on the old file goes quiet, and for a new user the file may not exist yet. Watching only the folder is not enough either, because a write in place does not change the folder's list of entries. `SettingsWatcher` therefore watches both, and `watch()` adds whichever of the two is missing from the watcher and exists on disk.

`watch()` runs after every noticed write, which puts the watch back on a replaced file, and also at each regular check. The second call covers a folder that does not exist when the daemon starts: once it appears, the next regular check begins to watch it. If the system refuses a watch, `addPath` simply fails and the following check tries again. In that case the settings are still read at every check, so the worst outcome is today's delay.

A single save can raise several events, and an event can arrive while the writer is still busy. I let the first event start a 200 ms timer and ignore further events while it runs. I do not restart the timer on each event, because steady traffic in the folder could then postpone the read without end. An event that arrives after the timer has fired starts it again, so the last write is still followed by a read.

The same file holds other values of the Skyloom programs, and the folder may hold other files, so most events will have nothing to do with the saver. For that reason `followSettings()` compares a fresh `readSettings` with the `settings_` used by the last check and returns when they are equal. If the last check saw `active` true and 600 seconds, and some program then stores an unrelated value, the result is again true and 600, and no check runs. If the timeout becomes 300, the comparison fails and `check()` runs at once.

The comparison needs both settings in one value, which is the reason for `SaverSettings`. `readSettings` also becomes the one place where the override is applied: with `overrideSeconds` above 0 it returns `active` true and that number of seconds, and otherwise the two stored values. This is the same rule as the two conditional expressions it replaces, so `in.active` and `in.timeoutSeconds` receive what they receive today.

With an override of, say, 2, the stored values cannot influence the outcome, so `check()` does not call `watch()` at all. Since nothing else sets up the first watch, no events arrive and the daemon behaves as it does now. That matters for tests that set SKYLOOM_IDLE_TIMEOUT_SECONDS and expect the usual rhythm of checks.

Order matters inside `check()`. The watch is set up before the settings are read, because a write that falls between a read and a later watch would be missed until the next regular check. The same holds when the 200 ms timer fires: it calls `watch()` first and `written_()` afterwards. An additional check should not leave two checks pending, since `timer_` is a single `QTimer` and starting it again replaces the earlier deadline. I still have to confirm that `check()` rearms it on every path.

The reads themselves go through the platform layer. They probably open the file each time, since the daemon already relies on them for fresh values, but it is worth confirming that they keep no cache that outlives a write. An early check should also be harmless to `IdleActivation`, which receives the idle time and a steady clock reading on each call and does not depend on a fixed interval. The one visible side effect is that the additional check is logged like any other: always with `--verbose`, otherwise only when the reason changes.

A test has to run the program, because these classes sit in an anonymous namespace. It should start the daemon with `--verbose` and the saver switched off, store `active` with a short timeout, and expect a check with the new timeout within a second or so. I would repeat that with the file replaced by a rename and then written in place, since the write in place shows whether the watch was put back. Two more cases complete it: an unrelated value written to the same file brings no additional check line, and with the override set a stored change has no effect.

@@ -1,5 +1,6 @@
 // skyloom-idle: starts the screen saver when the user has been idle for the
-// time set on the Screen Saver page, unless a program holds it off.
+// time set on the Screen Saver page, unless a program holds it off. A change
+// made on that page is followed as soon as it is stored.
 //
 // SKYLOOM_IDLE_TIMEOUT_SECONDS replaces the stored timeout (for tests and
 // for trying the saver out quickly).
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 
@@ -25,9 +29,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace skyloom;
@@ -128,13 +134,76 @@
     std::int64_t lockedPid_ = 0;
 };
 
+// The settings a check goes by: those of the Screen Saver page, or the
+// override in their place.
+struct SaverSettings {
+    bool active = false;
+    int timeoutSeconds = 0;
+
+    bool operator==(const SaverSettings& other) const {
+        return active == other.active && timeoutSeconds == other.timeoutSeconds;
+    }
+};
+
+SaverSettings readSettings(int overrideSeconds) {
+    if (overrideSeconds > 0)
+        return {true, overrideSeconds};
+    return {platform::screenSaveActive(), platform::screenSaveTimeOut()};
+}
+
+// Tells when the file with the stored settings may have been written. The
+// file is watched for writes in place, its folder for a file that is created
+// or replaced by a rename. Nothing is watched before the first watch().
+class SettingsWatcher {
+public:
+    explicit SettingsWatcher(std::function<void()> written)
+        : file_(QString::fromStdString(platform::registryFilePath())),
+          folder_(QFileInfo(file_).absolutePath()), written_(std::move(written)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, [this] {
+            watch();
+            written_();
+        });
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { touched(); });
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { touched(); });
+    }
+
+    /// Watches what exists by now and is not watched yet: a replaced file
+    /// loses its watch, and a new user's folder may appear later.
+    void watch() {
+        if (!watcher_.directories().contains(folder_) && QFileInfo::exists(folder_))
+            watcher_.addPath(folder_);
+        if (!watcher_.files().contains(file_) && QFileInfo::exists(file_))
+            watcher_.addPath(file_);
+    }
+
+private:
+    // One save can raise several events, the first while the writer is still busy.
+    static constexpr int kSettleMs = 200;
+
+    void touched() {
+        // Not restarted: steady traffic in the folder must not put it off for ever.
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    const QString file_;
+    const QString folder_;
+    const std::function<void()> written_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 // Checks the idle time again and again and starts the saver when it is due.
+// Changed settings bring the next check forward.
 class IdleChecker {
 public:
     IdleChecker(platform::IdleMonitor& monitor, SaverControl& control,
                 const platform::ScreenSaverInhibitor& inhibitor, int overrideSeconds, bool verbose)
         : monitor_(monitor), control_(control), inhibitor_(inhibitor),
-          overrideSeconds_(overrideSeconds), verbose_(verbose) {
+          overrideSeconds_(overrideSeconds), verbose_(verbose),
+          watcher_([this] { followSettings(); }) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
     }
@@ -142,10 +211,22 @@
     void start() { timer_.start(0); }
 
 private:
+    // The file holds other values too: only the saver's own settings matter.
+    void followSettings() {
+        if (readSettings(overrideSeconds_) == settings_)
+            return;
+        check();
+    }
+
     void check() {
+        // Watched before the settings are read, so that no write falls in between.
+        // With the override the stored settings do not count.
+        if (overrideSeconds_ <= 0)
+            watcher_.watch();
+        settings_ = readSettings(overrideSeconds_);
         platform::IdleInputs in;
-        in.active = overrideSeconds_ > 0 || platform::screenSaveActive();
-        in.timeoutSeconds = overrideSeconds_ > 0 ? overrideSeconds_ : platform::screenSaveTimeOut();
+        in.active = settings_.active;
+        in.timeoutSeconds = settings_.timeoutSeconds;
         monitor_.setTimeout(std::chrono::seconds(in.timeoutSeconds));
         in.idleMs = control_.idleMs();
         in.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -173,6 +254,8 @@
     const bool verbose_;
     platform::IdleActivation activation_;
     std::string_view lastReason_;
+    SaverSettings settings_; // as the last check read them
+    SettingsWatcher watcher_;
     QTimer timer_;
 };
 
